When a room lists several things under the same name, the list of what vanished or showed up gives the same text for any of them, so a reader cannot tell which one changed. Make such changes distinguishable, and keep the text for names that occur once.

ShownOrHidden walks two looks by index and, where the drawn flag differs, builds its text from before.shown[i].first and either " vanished" or " showed up". The index identifies the entry exactly, but it is dropped as soon as the text is built. Nothing in the function requires names to be unique. A look covers the scene and the close-up open in it, and holds object or trigger names, so a repeated name is probably possible both within one of them and across the two.

Take a look whose shown list holds S_Hog_09, S_Door and S_Hog_09, all drawn, where the last entry is hidden afterwards. The present lines give "S_Hog_09 vanished", which is also what they give when the first entry is hidden instead. With the new lines, the two cases give "S_Hog_09 (2 of 2) vanished" and "S_Hog_09 (1 of 2) vanished". If S_Door disappears, the text is still "S_Door vanished", because that name occurs once.

I considered printing the raw index, but it would alter the text for unique names too, and it means little to somebody reading a report. Saying whether the entry belongs to the scene or the close-up would not separate two equal names inside one of them, and SClickLook has no field for that boundary. Counting equal names in the before list needs no new data. It rescans the list for each changed entry, which is cheap because the scan only runs after the continue for unchanged flags.

The place goes between the name and the verb, so each text still starts with the name and ends as it does now. The room and size checks stay ahead of the loop, so looks of different rooms still give no changes. The story replay and the sweep iterate over these strings; whether either compares them with fixed text for a repeated name still has to be checked. A test should pin down a unique name, the first and the second of two equal names, and both verbs.

@@ -59,6 +59,25 @@
   return look;
 }
 
+namespace {
+
+// The name of the entry at `index`. A name the look lists more than once also gets its place among
+// the entries of that name: "S_Hog_09 (2 of 3)".
+std::string EntryLabel(const std::vector<std::pair<std::wstring, bool>>& shown, size_t index) {
+  const std::wstring& name = shown[index].first;
+  size_t place = 0, count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].first != name) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  std::string label = Platform::WideToUtf8(name);
+  if (count > 1) label += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return label;
+}
+
+}  // namespace
+
 std::vector<std::string> ShownOrHidden(const SClickLook& before, const SClickLook& after) {
   std::vector<std::string> changes;
   // The lists are matched by index, so a different room or entry count gives no changes at all.
@@ -66,9 +85,9 @@
     return changes;
   for (size_t i = 0; i < before.shown.size(); ++i) {
     if (before.shown[i].second == after.shown[i].second) continue;
-    // An entry drawn before and not after gives "S_Hog_09 vanished".
-    changes.push_back(Platform::WideToUtf8(before.shown[i].first) +
-                      (before.shown[i].second ? " vanished" : " showed up"));
+    // An entry drawn before and not after gives "S_Hog_09 vanished", or "S_Hog_09 (2 of 3) vanished"
+    // when the room lists three of that name.
+    changes.push_back(EntryLabel(before.shown, i) + (before.shown[i].second ? " vanished" : " showed up"));
   }
   return changes;
 }
